When a memo expression evaluates to text that contains line breaks, such as a multi-line address field, the whole text ends up inside a single merged line with the breaks embedded. RemoveBlankLines then misses blank lines within the value, because it only sees one non-empty entry. Each line of a value should become a line of its own, with the text before the expression on the first and the text after it on the last. CR LF, LF and CR should all count as breaks, and one break at the very end of a value should not open another line. Values without breaks must merge as they do today.

TQRMerger::Merge starts from a copy of stripped_ and walks evaluators_ backwards, inserting the text of each value into the merged line that the evaluator names. The result therefore has exactly as many entries as the memo has written lines, whatever the values contain. That is fine for a number or a short name. It is wrong for a string that holds several lines, because the breaks end up inside one entry of a list whose entries are meant to be lines.

The consequence shows in TQRExprMemo::Print. When removeBlankLines_ is set, Print takes MergedLines and drops the entries for which isEmpty is true. A blank line inside a value is only two adjacent breaks in the middle of a longer string, so the test never finds it. A user who turns the option on to close the gaps in an address block still gets the gap whenever it comes from the data itself.

Take the line "Ship to: {ADDR}." with ADDR equal to "12 Elm\r\n\r\nTown". At present Merge yields one entry, "Ship to: 12 Elm\r\n\r\nTown.", and RemoveBlankLines has nothing to remove because that entry is not empty. What I want is the three entries "Ship to: 12 Elm", "" and "Town.", of which RemoveBlankLines keeps the first and the third.

How the label lays out an entry with an embedded break is a separate question. It may break the text again or measure it as one long run, and that would have to be checked in the layout code. I do not need the answer to justify the change, since the blank-line test already goes wrong before any layout happens. Handing the label real lines also means that the result no longer depends on that answer.

The smallest fix would be to split the entries in Print, just before removeIf. I prefer Merge, because MergedLines is the merger's public result and the class can be used without a memo around it. If only Print split the text, a direct user of the merger would still receive entries that are not lines. With the split in Merge, Print needs no new logic, and its existing test for empty strings starts to see the blank lines of a value.

Another short way is to keep the insertion loop and split every finished entry afterwards. That would also split a written line that happens to hold a break, which has nothing to do with evaluated values. It would also lose the boundary between a value and the text after it, and I need that boundary to treat a break at the end of a value properly. So I split each value by itself and then assemble the lines.

The breaks I recognise are CR LF, LF and CR, the same set that TStrings uses when its text is set. A field can carry any of them depending on where its data comes from, and CR LF must count as one break, otherwise each line would be followed by an empty one. ValueLines scans the text once, collects the piece before each break, and skips the LF of a CR LF pair.

A break at the very end needs a decision. TStrings writes its text with a break after each line, so such text usually ends with a break that closes the last line and does not start another. I follow that reading: "a\n" is one line, and "a\n\n" is "a" followed by an empty line. Otherwise a memo line holding only "{NOTE}" would print an extra blank line for every note stored that way.

That rule has a visible effect when something follows the expression. With "{A}{B}", A equal to "x\n" and B equal to "y", the present code gives one entry "x\ny". The new code gives one entry "xy", because the final break of A only closes its line and the following text continues there. I think this is right, since the template puts the two expressions on the same line, and a value that really wants a line break in between can end with two breaks.

Splitting makes insertion by index awkward, because one written line can now become several merged ones and the evaluator's Line no longer matches an index in the result. I therefore build the result forwards. For each stripped line I copy the text up to the next evaluator's position, append its value, and go on; AppendValue pushes a finished line each time the value moves to a new one. At the end the rest of the stripped line is appended, so the text after the expression lands on the value's last line.

The forward pass relies on the evaluators being ordered by line and then by position. Prepare makes each evaluator with the current line index and the current length of the stripped text, and then pushes it to the back, so the order holds already. Since Merge now depends on it, I state it in a comment next to the push_back. Two adjacent expressions share one position, and the forward order puts the first value before the second, exactly as the backward insertion does.

I keep the evaluation itself last to first, in a separate loop that runs before the assembly. Evaluating an expression could in principle have effects that a later one sees, and the order in which values are computed is no part of this problem. An error value still contributes nothing, since its text is an empty QString and ValueLines returns a single empty line for that. The clamp of a position to the length of its line also stays, and I include <algorithm> directly because the file uses std::min.

For values without breaks the result is the same as before: ValueLines returns one element, AppendValue adds it to the current line and pushes nothing, and each stripped line produces one merged line. With breaks, MergedLines can be longer than StrippedLines, so anyone who pairs the two by index has to know that. Print does not pair them; it passes the list on to SetStringList, so the memo simply gets more lines.

A test on the merger should pin the three entries of the address example, the same result for LF and CR alone, and a value ending in one break next to following text. It should also cover two multi-line values on one written line, where the last line of the first value and the first line of the second share an entry. A memo test with RemoveBlankLines set should check that the blank line inside the address disappears while a line of spaces stays. The cases with single-line values need to keep passing as they are.

@@ -1,16 +1,21 @@
 /*
  * TQRMerger cuts every braced expression out of its lines. It keeps the text without braces, plus
  * one evaluator per non-blank expression that remembers its line and its offset in that text.
- * Merge then evaluates them and inserts the values back. TQRExprMemo builds a merger from its own
- * Lines at Prepare. On each finished Print it replaces Lines with the merged result, and at
- * Unprepare it copies the original lines back. Merge relies on Prepare having run, since it
- * indexes the stripped lines by each evaluator's line.
+ * Merge then evaluates them and puts the values back. A value that holds line breaks spreads over
+ * several merged lines, so there can be more merged lines than stripped ones. TQRExprMemo builds a
+ * merger from its own Lines at Prepare. On each finished Print it replaces Lines with the merged
+ * result, and at Unprepare it copies the original lines back. Merge relies on Prepare having run,
+ * since it walks the stripped lines and the evaluators together in the order Prepare stored them.
  */
 #include "engine/printables/expr_memo.h"
 
 #include "engine/expr/environment.h"
 #include "engine/model/report.h"
 #include "framework/core/colors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lum {
 
@@ -20,6 +25,45 @@
     Prop("RemoveBlankLines", &Self::RemoveBlankLines, &Self::SetRemoveBlankLines).Default(false))
 
 // ---------------------------------------------------------------- merger
+
+namespace {
+
+// The lines of a value's text, split at CR LF, LF or CR. A break at the very end closes the last
+// line and opens no other: "a\n" is one line, "a\n\n" is "a" and an empty one. There is always at
+// least one line, which is empty for an empty text.
+QStringList ValueLines(const QString& text)
+{
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c != lf && c != cr)
+            continue;
+        lines << text.mid(start, pos - start);
+        // CR LF is one break.
+        if (c == cr && pos + 1 < text.size() && text.at(pos + 1) == lf)
+            ++pos;
+        start = pos + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
+// Appends a value to the line being filled. Every further line of the value moves the filled line
+// to done and starts the next one, so line ends up holding the value's last line.
+void AppendValue(const QStringList& value, QString& line, QStringList& done)
+{
+    line += value.first();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        done << line;
+        line = value.at(i);
+    }
+}
+
+}  // namespace
 
 TQRMerger::TQRMerger() : lines_(std::make_unique<TStringList>()) {}
 
@@ -56,6 +100,7 @@
                 auto evaluator = std::make_unique<TMemoEvaluator>(index, static_cast<int>(stripped.size()));
                 evaluator->SetDataSets(dataSets_);
                 evaluator->Prepare(expression);
+                // This keeps the evaluators ordered by line and then by position, as Merge needs.
                 evaluators_.push_back(std::move(evaluator));
             }
             pos = to + 1;
@@ -67,17 +112,32 @@
 
 void TQRMerger::Merge()
 {
-    merged_ = stripped_;
-    // Last to first, so the positions still to fill stay where they were.
-    for (auto it = evaluators_.rbegin(); it != evaluators_.rend(); ++it) {
-        TMemoEvaluator& evaluator = **it;
-        const TQREvValue value = evaluator.Value();
+    // The expressions are evaluated last to first; the lines are put together afterwards.
+    std::vector<QStringList> values(evaluators_.size());
+    for (std::size_t i = evaluators_.size(); i-- > 0;) {
+        const TQREvValue value = evaluators_[i]->Value();
         // An expression that evaluates to an error inserts nothing.
-        const QString text = value.IsError() ? QString() : QREvValueText(value);
-        QString& line = merged_[evaluator.Line()];
-        // Positions past the end of the line are clamped to its length.
-        line.insert(std::min<qsizetype>(evaluator.Position(), line.size()), text);
-    }
+        values[i] = ValueLines(value.IsError() ? QString() : QREvValueText(value));
+    }
+
+    QStringList merged;
+    std::size_t next = 0;  // the first evaluator whose value is not placed yet
+    for (int index = 0; index < stripped_.size(); ++index) {
+        const QString& source = stripped_.at(index);
+        QString line;
+        qsizetype copied = 0;  // how much of source is in the merged lines
+        for (; next < evaluators_.size() && evaluators_[next]->Line() == index; ++next) {
+            // Positions past the end of the line are clamped to its length.
+            const qsizetype position = std::min<qsizetype>(evaluators_[next]->Position(), source.size());
+            line += source.mid(copied, position - copied);
+            copied = position;
+            AppendValue(values[next], line, merged);
+        }
+        // The text after the last expression follows the last line of its value.
+        line += source.mid(copied);
+        merged << line;
+    }
+    merged_ = std::move(merged);
     isMerged_ = true;
 }
 
@@ -122,7 +182,8 @@
     if (Finished() && merger_ && merger_->ExpressionCount() > 0) {
         merger_->Merge();
         QStringList lines = merger_->MergedLines();
-        // Only truly empty lines are removed. A line holding spaces stays.
+        // Only truly empty lines are removed, those inside a value of several lines included. A
+        // line holding spaces stays.
         if (removeBlankLines_)
             lines.removeIf([](const QString& s) { return s.isEmpty(); });
         Lines()->SetStringList(lines);
